The site detail log tests confirm only part of what the log readers promise. Just three fields of one parsed record are compared, the CP932 log is judged only by the path it yields, and no check covers the link log's path or an empty log. The finished paths are only tried with one match, so their order and a status text followed by a note go unchecked. Please cover these cases, comparing every field of the parsed records, so that a misread key or a dropped path fails a test. Existing checks must stay as strong.

The weakness is in how little of a parsed record the tests look at. After reading the UTF-8 log they require three records, but then compare only name, referer and file_size of the first. The url, message, file_path and modified_date of that record are never compared directly, and the fields of the second and third records are not compared at all. SiteDetailRecord is all strings, so a reader that stored one key's value in another field would compile without complaint and could pass these checks.

The record for b.jpg shows this concretely. Under the present lines, its only contributions are to the count of 3 and to the finished paths, where it must be absent because its message is a timeout. If its url came back empty, or if the referer of a.jpg leaked into it, nothing would fail. Under the new lines, its url must be http://h/b.jpg, its message タイムアウト and its file_path /store/b.jpg, while referer, modified_date and file_size must be empty. The c.jpg record, which has only a message, gets the same treatment and guards against values carried over from an earlier section.

I could add more EXPECT_EQ lines indexed by record, in the style already there. Seven fields for each of four records would make 28 nearly identical lines, and it would be easy to forget one. A small ExpectRecord helper that takes the actual and the expected record keeps every field in one place. I prefer separate field comparisons to an equality operator, because the struct declares none and a single failed equality would not say which field differs. SCOPED_TRACE with the expected name tells me which record failed, since the line numbers inside the helper are shared by all its calls.

The CP932 log is currently judged only through FinishedFilePaths, which must yield /store/d.jpg. That covers the path and the recognition of the status text, but not the name or the url. A carriage return left at the end of the url would go unnoticed, for instance. The header promises that such logs read the same as the others, so I compare the whole record with the UTF-8 status text and with empty strings for the omitted keys. I also assert that there is exactly one record before indexing into the vector, so a reader that returns an empty list fails cleanly.

FinishedFilePaths has two promises that the present expectations cannot reach. Both expected vectors hold a single path, so a result in reversed or sorted order would look the same. The header also says that a note may follow the status text, yet the present comparisons do not isolate that case. I give it a test of its own with records built in memory, because selection does not depend on parsing and a failure there should not be confused with a reader fault.

In that test, z.jpg comes first and a.jpg last, so log order and alphabetical order differ. The message of a.jpg is the finished text followed by " (2)", which must still count as finished. Between them are m.jpg with a timeout and n.jpg with an empty message, and both have a path, so only their messages can exclude them. The expected result is /store/z.jpg followed by /store/a.jpg. An exact comparison of messages would yield only the first path, and sorting would swap the two.

The reader's answer also has a boundary worth pinning down. The present check says that a missing file gives nothing. An empty file is different, because it can be read and simply has no sections, so the answer should be a present but empty vector. I put this case next to the missing-file check, where the contrast is easy to see. I infer the result from the header's wording, which reserves the empty optional for a file that cannot be read.

For the names, SiteDetailLogPath is checked only with http://h/, which gives /home/p/Log/h_.txt. SiteLinkLogPath is declared beside it, with the site name plus _link.txt, and is probably built from the same parts. For the same URL its result is /home/p/Log/h__link.txt; the double underscore is correct, because one comes from the slash and one from the suffix. I also check both paths for an empty URL, which must use Normal_Download, so that the direct-download name is confirmed in a full path as well as alone.

Nothing outside the tests has to change. The three field comparisons that I replace are contained in the comparison of the first record, and the existing finished-path expectations stay as they are. I avoid cases that the headers leave open, such as whether repeated paths are merged or what happens when text precedes the status text. A test that guessed at those would fix behaviour that nobody has promised.

@@ -17,6 +17,22 @@
 
 using marovine::testing::Sandbox;
 
+// The status text of a transfer that ended well.
+constexpr char kFinished[] = "正常に終了しました。";
+
+// Compares every field, so a value that is lost or lands in the wrong field is seen.
+void ExpectRecord(const marovine::SiteDetailRecord& actual,
+                  const marovine::SiteDetailRecord& expected) {
+  SCOPED_TRACE("record " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.referer, expected.referer);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.file_path, expected.file_path);
+  EXPECT_EQ(actual.modified_date, expected.modified_date);
+  EXPECT_EQ(actual.file_size, expected.file_size);
+}
+
 TEST(SiteDetailLogTest, SiteNamesFollowTheStoredRule) {
   // An empty URL maps to the fixed name Normal_Download.
   EXPECT_EQ(marovine::SiteLogName(""), "Normal_Download");
@@ -27,6 +43,10 @@
   EXPECT_EQ(marovine::SiteLogName("http://"), "_");
   // The base folder comes first, then "Log/", then the site name, then ".txt".
   EXPECT_EQ(marovine::SiteDetailLogPath("/home/p/", "http://h/"), "/home/p/Log/h_.txt");
+  EXPECT_EQ(marovine::SiteDetailLogPath("/home/p/", ""), "/home/p/Log/Normal_Download.txt");
+  // The link log lies beside it, with "_link" after the same site name.
+  EXPECT_EQ(marovine::SiteLinkLogPath("/home/p/", "http://h/"), "/home/p/Log/h__link.txt");
+  EXPECT_EQ(marovine::SiteLinkLogPath("/home/p/", ""), "/home/p/Log/Normal_Download_link.txt");
 }
 
 TEST(SiteDetailLogTest, RecordsAndFinishedPathsAreReadFromUtf8AndLegacyLogs) {
@@ -40,9 +60,12 @@
   auto records = marovine::ReadSiteDetailLog(box.WriteFile("u.txt", utf8));
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 3u);
-  EXPECT_EQ((*records)[0].name, "a.jpg");
-  EXPECT_EQ((*records)[0].referer, "http://h/");
-  EXPECT_EQ((*records)[0].file_size, "12");
+  ExpectRecord((*records)[0], {"a.jpg", "http://h/a.jpg", "http://h/", kFinished,
+                               "/store/a b=c.jpg", "Mon", "12"});
+  // An omitted key leaves its field empty; nothing carries over from the record before.
+  ExpectRecord((*records)[1],
+               {"b.jpg", "http://h/b.jpg", "", "タイムアウト", "/store/b.jpg", "", ""});
+  ExpectRecord((*records)[2], {"c.jpg", "", "", kFinished, "", "", ""});
   // A path holding "=" keeps everything after the key's "="; a record without
   // a path gives nothing to show.
   EXPECT_EQ(marovine::FinishedFilePaths(*records), std::vector<std::string>{"/store/a b=c.jpg"});
@@ -53,10 +76,31 @@
       "\x82\xDC\x82\xB5\x82\xBD\x81\x42\r\nFilePass=/store/d.jpg\r\n";
   records = marovine::ReadSiteDetailLog(box.WriteFile("l.txt", legacy));
   ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  // The fields hold UTF-8 text and no trailing CR.
+  ExpectRecord((*records)[0],
+               {"d.jpg", "http://h/d.jpg", "", kFinished, "/store/d.jpg", "", ""});
   // The CR LF, CP932 file yields d's path as well.
   EXPECT_EQ(marovine::FinishedFilePaths(*records), std::vector<std::string>{"/store/d.jpg"});
 
+  // An empty log is read and holds no records; a missing one cannot be read.
+  records = marovine::ReadSiteDetailLog(box.WriteFile("e.txt", ""));
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->empty());
   EXPECT_FALSE(marovine::ReadSiteDetailLog(box.Path("missing.txt")));
+}
+
+TEST(SiteDetailLogTest, FinishedPathsKeepLogOrderAndAllowANote) {
+  const std::vector<marovine::SiteDetailRecord> records = {
+      {"z.jpg", "", "", kFinished, "/store/z.jpg", "", ""},
+      // Neither another status text nor an empty one counts as finished.
+      {"m.jpg", "", "", "タイムアウト", "/store/m.jpg", "", ""},
+      {"n.jpg", "", "", "", "/store/n.jpg", "", ""},
+      // A note may follow the status text.
+      {"a.jpg", "", "", std::string(kFinished) + " (2)", "/store/a.jpg", "", ""},
+  };
+  const std::vector<std::string> expected = {"/store/z.jpg", "/store/a.jpg"};
+  EXPECT_EQ(marovine::FinishedFilePaths(records), expected);
 }
 
 TEST(AlbumListFileTest, EachRunGetsItsOwnFileRemovedAfterwards) {
